The tests for button columns check that Enter and Escape click nothing while the window names no default or cancel button. The opposite case is missing. List and viewer windows name their own buttons for these keys, so a row or column that got in the way would go unnoticed. Please cover both keys for a named row and a column whose window has chosen its buttons.

The column test ends on the negative side: `defaultButton()` and `cancelButton()` are null, and Return and Escape typed in the edit give an empty list. That proves the column claims no key. It does not prove that the keys still reach a column button once the window asks for it. `buttonColumn` is documented to leave this choice to the window through `setDefaultButton`, and `buttonRow` likewise says that Enter belongs to the form's default button. A column that swallowed the keys, or whose buttons could not serve as default, would satisfy the present assertion just as well.

For the column I continue on the same form. After the empty result, I name `modifier` as the default button and `fermer` as the cancel button, then type the same two keys. Today Return and Escape are only shown to give an empty list; with the two buttons named, they must give `btnModifier` followed by `btnFermer`. Using one form for both halves makes the contrast direct, because the only difference between the two calls is what the window named. This needs `clickedBy` to report each call separately, without connecting its handlers twice. I believe it does, but that has to be checked, since otherwise the second list would be too long.

The named row gets a test of its own, with a small table and a fresh `TypingForm` per case, because a button named in one case must not leak into the next. With nothing named, both keys click nothing. With `btnModifier` and `btnFermer` named, each key clicks its own button. When `btnFermer` serves both keys, as suits a window that can only be closed, the list is `btnFermer` twice. With only a cancel button, the list is a single `btnFermer`, so Enter must not fall back on some button of the row. Comparing exact lists also catches a key that clicks two buttons or a button nobody named.

I could assert `isDefault()` on the chosen button instead, but that would tie the test to how `Form` stores its choice, and `Form` only promises `defaultButton()` and the effect of the keys. Typing the keys checks what the user gets. I also keep the focus in the edit, because `Form` gives Enter to a focused button before the default one. A case with a focused button would test that rule of `Form` and not the row or the column.

The table looks buttons up by object name, so the same strings describe both the choice and the expected clicks. If a lookup failed, the form would have no such button and the list would come out short, so the mistake would still show. A null name means that the setter is not called at all, which keeps the "nothing named" cases equal to a window that never chose. Nothing in the forms library has to change, since both setters are already public on `Form`.

@@ -173,6 +173,37 @@
     for (QPushButton* b : row.buttons) {
         EXPECT_FALSE(b->autoDefault()) << b->objectName().toStdString();
         EXPECT_FALSE(b->isDefault()) << b->objectName().toStdString();
+    }
+}
+
+// The row claims no key for itself, yet its window may give Enter and Escape to buttons of the row,
+// even both keys to the same one.
+TEST(ButtonRow, ANamedRowLeavesEnterAndEscapeToTheButtonsItsWindowNames)
+{
+    struct Case {
+        // The buttons the window names for each key, or null when it names none.
+        const char* enter;
+        const char* escape;
+        QStringList clicked;
+    };
+    const Case cases[] = {
+        { nullptr, nullptr, {} },
+        { "btnModifier", "btnFermer", { "btnModifier", "btnFermer" } },
+        { "btnFermer", "btnFermer", { "btnFermer", "btnFermer" } },
+        { nullptr, "btnFermer", { "btnFermer" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked.join(u' ').toStdString());
+        TypingForm t;
+        const forms::NamedButtons row = forms::buttonRow(&t.form,
+            { { "btnModifier", QStringLiteral("&Modifier") },
+                { "btnFermer", QStringLiteral("&Fermer") } });
+        t.layout->addLayout(row.layout);
+        if (c.enter)
+            t.form.setDefaultButton(t.form.findChild<QPushButton*>(QString::fromLatin1(c.enter)));
+        if (c.escape)
+            t.form.setCancelButton(t.form.findChild<QPushButton*>(QString::fromLatin1(c.escape)));
+        EXPECT_EQ(t.clickedBy({ Qt::Key_Return, Qt::Key_Escape }), c.clicked);
     }
 }
 
@@ -331,6 +362,11 @@
     // With neither a default nor a cancel button, both keys typed in the edit must leave the list
     // empty.
     EXPECT_EQ(t.clickedBy({ Qt::Key_Return, Qt::Key_Escape }), QStringList {});
+    // Once the window names its own buttons, the same keys must reach them in the column.
+    t.form.setDefaultButton(modifier);
+    t.form.setCancelButton(fermer);
+    EXPECT_EQ(t.clickedBy({ Qt::Key_Return, Qt::Key_Escape }),
+        (QStringList { "btnModifier", "btnFermer" }));
 }
 
 // On a plain QDialog the row itself must connect its buttons to accept and reject, since the test
